A mode string has no way to keep a stream's handle out of the programs that the process starts. An 'e', as in "re", is accepted without an error but has no effect, and it also hides the letters after it: "wex" loses its exclusive creation.

Let 'e' anywhere after the first letter request a handle that is closed on exec, for fopen, _fsopen, fdopen and freopen, including freopen without a file name. The letters after 'e' should then count as usual. Mode strings without 'e' should behave as they do today.

parseMode reads the first letter and then loops over the rest. It knows '+', the first of 'b' and 't', and 'x' after 'w'. Whatever matches no branch reaches the final else and breaks out of the loop, and the function still returns true. An 'e' therefore counts as the end of the string: the open succeeds, and the caller has no sign that the request was dropped.

That silence does harm in two ways. The handle is opened like any other, so a program started later can inherit it and keep the file open. The letters behind the 'e' are also lost. For someone who writes "wex", the second effect is the worse one, because the comment above parseMode says that 'x' exists so that a program asking for it never truncates a file.

Take "wex" on a file that already exists. Today the 'w' gives O_WRONLY | O_CREAT | O_TRUNC, the 'e' breaks out of the loop, and the 'x' is never read, so sopen truncates the file. With 'e' recognised, the loop goes on to the 'x', fOpen gains O_EXCL, and sopen refuses the existing file. If the file does not exist, it is created with a handle that is not inherited.

Take "reb" as the second case. Today it gives _SF_READ with O_RDONLY and fText 0, so the 'b' is lost as well. Afterwards fText is O_BINARY, fOpen is O_RDONLY | O_BINARY, and the request for close-on-exec is recorded. A plain "re" keeps the same fStream and fOpen as now and differs only in that request. This is a visible change for anyone who already has letters behind an 'e', but it is what such a string asks for.

The first design question is where to keep the request. The obvious place is another bit in fOpen, next to O_EXCL. However, fOpen is also what _interpret_stream_mode hands out through pfOpen, and freopen without a name passes those flags to fcntl with F_SETFL. Inheritance belongs to the descriptor and is set with F_SETFD, so a bit for it does not belong in an F_SETFL argument. I give Mode a separate member, fNoInherit, much as fText is already kept apart because fdopen needs it by itself.

_interpret_stream_mode then keeps its contract: a stream direction as the result and open flags in *pfOpen. It accepts 'e' as it does now, and it does not report it. I say so in a comment above the function, because another caller that opens a file from those flags would otherwise assume that the whole string is covered. Its signature is declared in a shared header, so extending it is not an option here anyway.

For _openstream there are two ways to apply the request. One is to call sopen as now and follow it with fcntl and F_SETFD. That leaves a short window in which another thread can start a program that inherits the handle, and it adds a failure path that has to close the new handle. The other is to ask for it in the open call. fh.h, which this code already includes, has __LIBC_FH_NOINHERIT among the open flags as the descriptor calls pass them, so I add that flag to the sopen argument. The window disappears, and the existing failure path stays sufficient.

fdopen and freopen without a name work on a handle that is already open, so there fcntl with F_SETFD and FD_CLOEXEC is the right tool. Both need the same rule: do nothing without 'e', otherwise set the flag and report a failure. I put that in a small helper, applyInherit, next to releaseRecord. It returns false only when fcntl fails, and fcntl leaves the reason in errno.

In fdopen the helper fits as a third operand of the condition that already covers the mutex and the mode string. That path saves errno, releases the record, restores errno and returns null, which is exactly what a failed F_SETFD needs. The operand comes after parseMode, so mode is filled in by the time it is read. It also runs before setmode, so a failure there leaves the translation mode of the caller's handle alone.

freopen without a name currently gets its flags from _interpret_stream_mode and has no access to the new member. I call parseMode there directly and set EINVAL on a bad string, which is what _interpret_stream_mode does for it now. The local fStream stays, so the direction check below reads the same value. F_SETFL still comes first, and the inheritance request follows only if it succeeds. If F_SETFD then fails, the call returns null although the status flags are already changed. I accept that, since undoing it would need the old flags and could fail as well.

The absence of 'e' must not mean that inheritance is switched back on. A caller may have set FD_CLOEXEC on a descriptor before passing it to fdopen with "r", and clearing it would break that program without notice. The present comment in fdopen already states the same policy for the translation mode, so I extend it to cover both. A second 'e' ends the scan, as a repeated '+' or 'x' does, so the rule about repeated letters holds for the new one too.

Tests should open a file with "re" and check that fcntl with F_GETFD reports FD_CLOEXEC, and that "r" does not. I expect the descriptor layer to report the flag for a handle opened with __LIBC_FH_NOINHERIT, but that still has to be checked. The same query belongs after fdopen and after freopen with a null name, together with a case where FD_CLOEXEC is set beforehand and survives fdopen with "r". For the scan, "wex" and "wxe" must both fail on an existing file and leave its contents intact, and "reb" must read CR LF pairs untranslated.

@@ -24,17 +24,22 @@
     unsigned fStream;   // _SF_READ, _SF_WRITE or _SF_UPDATE
     int      fOpen;     // open flags
     int      fText;     // O_BINARY, O_TEXT or 0
+    // An 'e' was given. Kept out of fOpen because it belongs to the descriptor: an open handle
+    // takes it through F_SETFD, not through the F_SETFL that gets fOpen.
+    bool     fNoInherit;
 };
 
-// The first letter, then '+', the first of 'b' and 't', and after 'w' an
-// 'x' (exclusive creation, so that a program that asks for it never
-// truncates a file); any other letter, or one of them again, ends it.
+// The first letter, then in any order '+', the first of 'b' and 't', an
+// 'e' (close on exec: programs started later do not inherit the handle),
+// and after 'w' an 'x' (exclusive creation, so that a program that asks
+// for it never truncates a file); any other letter, or one of them again,
+// ends it.
 bool parseMode(const char *pszMode, Mode *pMode)
 {
     switch (pszMode[0]) {
-    case 'r': *pMode = {_SF_READ, O_RDONLY, 0}; break;
-    case 'w': *pMode = {_SF_WRITE, O_WRONLY | O_CREAT | O_TRUNC, 0}; break;
-    case 'a': *pMode = {_SF_WRITE, O_WRONLY | O_APPEND | O_CREAT, 0}; break;
+    case 'r': *pMode = {_SF_READ, O_RDONLY, 0, false}; break;
+    case 'w': *pMode = {_SF_WRITE, O_WRONLY | O_CREAT | O_TRUNC, 0, false}; break;
+    case 'a': *pMode = {_SF_WRITE, O_WRONLY | O_APPEND | O_CREAT, 0, false}; break;
     default: return false;
     }
     bool fPlus = false, fExcl = false;
@@ -52,11 +57,21 @@
         else if (*pch == 'x' && pszMode[0] == 'w' && !fExcl) {
             fExcl = true;
             pMode->fOpen |= O_EXCL;
-        } else
+        } else if (*pch == 'e' && !pMode->fNoInherit)
+            pMode->fNoInherit = true;
+        else
             break;
     }
     pMode->fOpen |= pMode->fText;
     return true;
+}
+
+// Applies an 'e' to a handle that is open already: false, with the errno of fcntl, when that
+// fails. Without an 'e' the handle is left as it is, so a close-on-exec flag that the caller set
+// before survives.
+bool applyInherit(int fh, const Mode &mode)
+{
+    return !mode.fNoInherit || fcntl(fh, F_SETFD, FD_CLOEXEC) != -1;
 }
 
 void releaseRecord(FILE *pStream, int fLock)
@@ -72,6 +87,8 @@
 
 extern "C" {
 
+// The stream flags, or -1 with EINVAL. An 'e' is accepted but not reported: *pfOpen holds only
+// flags that may go to F_SETFL as well as to an open.
 int _interpret_stream_mode(const char *pszMode, int *pfOpen)
 {
     Mode mode;
@@ -97,7 +114,12 @@
         releaseRecord(pStream, fLock);
         return nullptr;
     }
-    pStream->_handle = sopen(pszName, mode.fOpen, fShare, kfCreateMode);
+    // An 'e' goes in with the open itself: set afterwards, it would leave a moment in which a
+    // program started by another thread inherits the handle.
+    int fOpen = mode.fOpen;
+    if (mode.fNoInherit)
+        fOpen |= __LIBC_FH_NOINHERIT;
+    pStream->_handle = sopen(pszName, fOpen, fShare, kfCreateMode);
     if (pStream->_handle < 0) {
         // Releasing the record may change errno; the caller should see why sopen failed.
         KeepErrno keep;
@@ -134,14 +156,16 @@
     if (!pStream)
         return nullptr;
     Mode mode;
-    if (_fmutex_create2(&pStream->__u.__fsem, 0, "LIBC stream fdopen") != 0 || !parseMode(pszMode, &mode)) {
+    // The inheritance comes before setmode, so a failure leaves the translation mode alone.
+    if (_fmutex_create2(&pStream->__u.__fsem, 0, "LIBC stream fdopen") != 0 || !parseMode(pszMode, &mode)
+        || !applyInherit(fh, mode)) {
         KeepErrno keep;
         releaseRecord(pStream, 1);
         keep.restore();
         return nullptr;
     }
-    // The other open flags are not applied here: "w" does not truncate, and without 'b' or 't' the
-    // handle keeps its translation mode.
+    // The other open flags are not applied here: "w" does not truncate. Without 'b' or 't' the
+    // handle keeps its translation mode, and without 'e' its inheritance.
     if (mode.fText)
         setmode(fh, mode.fText);
     pStream->_handle = fh;
@@ -158,10 +182,12 @@
             setErrno(EBADF);
             return nullptr;
         }
-        int fOpen;
-        int fStream = _interpret_stream_mode(pszMode, &fOpen);
-        if (fStream == -1)
-            return nullptr;
+        Mode mode;
+        if (!parseMode(pszMode, &mode)) {
+            setErrno(EINVAL);
+            return nullptr;
+        }
+        unsigned fStream = mode.fStream;
         unsigned fHave = pStream->_flags;
         // An update stream accepts every mode; a read-only one accepts "r" but fails with EINVAL
         // for "w" or "r+".
@@ -176,7 +202,10 @@
             return nullptr;
         }
         fflush(pStream);
-        return fcntl(pStream->_handle, F_SETFL, fOpen) == -1 ? nullptr : pStream;
+        // The handle stays the same one, so an 'e' is applied to it as in fdopen.
+        if (fcntl(pStream->_handle, F_SETFL, mode.fOpen) == -1 || !applyInherit(pStream->_handle, mode))
+            return nullptr;
+        return pStream;
     }
     if (pStream->_flags & _SF_OPEN) {
         // Closed as fclose does, under the vector mutex held already;
